The background comparison with Pillow only runs in a view 80 rows high. That height is a whole number of hatch blocks and of wallpaper tiles, so a pattern laid from the bottom edge would pass as well as one laid from the top left corner. The reference drawing itself puts the forward diagonal hatch in the wrong place for a height that is not a multiple of 8. Please make that drawing right for any height and also compare the hatches and the tiled wallpaper at a height that cuts them. A mismatch should say where it is.

The background test paints a 40 x 30 picture in a 100 x 80 view and asks a small Pillow script to draw the same background. The comment above it states the rule for the hatches: they repeat every 8 pixels from the view's corner, and the forward diagonal runs from each block's top left corner down to the right. The script should therefore put ink on a forward diagonal wherever x minus y is a multiple of 8.

It does not do that in general. The forward diagonal loop starts its lines at x = -h - 8 on row 0 and steps by 8. Every line start therefore has the remainder of -h modulo 8, so the hatch is anchored to the height of the view instead of its corner. The diagcross style takes the same branch and inherits the error.

With h = 80 the loop starts at -88, which is a multiple of 8, so a line starts at 0 and the drawing is right. With h = 77 it starts at -85, and the starts near the corner are -5, 3 and 11. The drawing then has ink at (3, 0) and white at (0, 0). A view that follows the rule has ink at (0, 0), whose red value is 10 against the drawing's 255, so the test would report a difference of 245 for a correct view.

The other hatch branches do not have this problem. The horizontal and vertical lines start at 7, and the backward diagonal starts at x = 7 on row 0 and moves left as it goes down. None of these starts depends on h, so only the forward diagonal loop needs correcting.

The chosen height also weakens the test itself. Eighty rows are ten hatch blocks of 8 and sixteen tiles of the 5-row wallpaper. If the view laid a pattern upwards from its bottom edge, the picture would be identical at this height. The comment claims an anchor at the corner, but vertically the comparison cannot tell the two apart. The width is better: 100 is a multiple of neither 8 nor the wallpaper's 7 columns.

For the drawing I start the loop at -(h // 8 + 1) * 8. That is always a multiple of 8 and always less than -h, so a line starts exactly at x = 0 and the lower left part is still covered. For h = 80 it gives -88, the same start as now, so the existing comparison sees the same reference picture. For h = 77 it gives -80, and the line through (0, 0) is there.

I could replace the line drawing by a modulus test per pixel, but the point of this file is that Pillow draws the reference with its own line routine. Correcting the start of the range keeps that, and it leaves the shape of the branch like its neighbours.

For the coverage I want a second view of 100 x 77. Since 77 leaves 5 over 8 and 2 over 5, it cuts both the hatch blocks and the wallpaper tiles. Keeping the width at 100 means that only the height differs between the two comparisons, so a failure in the second alone points at the vertical anchor.

Simply moving the existing test to 77 rows is less attractive. The gradient is compared within one level and the corner-to-corner diagonals exactly, and both depend on how the view and Pillow round at a given height. Those cases have no repeating pattern, so a new height would bring a rounding question that has nothing to do with the anchor. They stay at 80 rows along with all the other present cases, and the second size takes only the wallpaper and the six hatches.

The body of the test has the size written into the script arguments, the expected byte count, both loop limits and the row stride. I turn it into a member of the fixture, CompareBackgrounds, which takes the width, the height and the list of cases. The alternative is a copy of the whole test with its script, and then the two drawings could drift apart. The local Case struct has to move to the fixture as BackgroundCase, because both tests now build lists of it.

The test also saves each painted background as a PNG named after the case. Two tests with the same names would overwrite each other's pictures, and which one survived would depend on the order of running. So the function takes a name prefix. The 80-row test passes background_ and keeps its present file names, while the 77-row test writes its pictures under its own prefix.

The failure message needs a little help too. The comparison keeps only the largest channel difference, and for a hatch of the wrong phase that is always the full distance between ink and white, whatever the shift is. I keep the first pixel where the largest difference occurs and print its coordinates. The tolerance and the way the difference is computed are unchanged. The coordinates start at -1, but they are printed only on a failure, where the difference is above zero and a pixel has been recorded.

The picture's own rectangle is still taken from the view's offsets and drawn size, so the odd number of spare rows needs no special treatment: 77 minus 30 leaves 47, and the script and the loops use whatever offset the view chose. An assertion that fails inside the function returns from the function only, which is fine because each test does nothing after the call.

I expect the view to pass at 77 rows. The 80-row comparison already fixes the horizontal phase and shows that the pattern does not restart beside the picture, so a pattern anchored at the top left corner is the probable behaviour. The new test should pin down exactly that: zero difference outside the picture for the wallpaper and all six hatches at a height that is a multiple of neither period.

@@ -66,6 +66,16 @@
       }
     return n ? total / (n * 3.0) : 1e9;
   }
+  // A background style, the name the drawing script knows it by, and how far
+  // a channel may lie from Pillow's.
+  struct BackgroundCase {
+    const char* name;
+    TIEBackgroundStyle style;
+    double tolerance;
+  };
+  // Compares each case in a view of this size and saves what the view painted
+  // as a PNG named by the prefix and the case.
+  void CompareBackgrounds(int width, int height, const std::string& prefix, const std::vector<BackgroundCase>& cases);
   qvtest::TempDir dir;
 };
 
@@ -179,16 +189,16 @@
   EXPECT_LT(MeanDifference(zoomed, 0, 0, 128, 128, nearOutline), 0.5);
 }
 
-// Backgrounds around a 40 x 30 picture in a 100 x 80 view against Pillow's
-// drawing of them: the vertical gradient (within a level), the photo-like
-// frame, the tiled wallpaper, the two corner-to-corner diagonals, the sunken
-// edge of the cropped style and the six hatches (exact). The picture's own
-// pixels are left out. The hatches repeat every 8 pixels from the view's
-// corner in the system's usual places: the horizontal line on the last row of
-// each 8, the vertical one on the last column, the forward diagonal from each
-// block's top left corner down to the right, the backward one up to the right.
-TEST_F(PillowOracle, BackgroundsAroundThePictureMatchPillowsDrawing) {
-  MakeView(100, 80);
+// Backgrounds around a 40 x 30 picture against Pillow's drawing of them. The
+// picture's own pixels are left out. The wallpaper's tiles and the hatches
+// start at the view's top left corner, whatever its size. The hatches repeat
+// every 8 pixels from there in the system's usual places: the horizontal line
+// on the last row of each 8, the vertical one on the last column, the forward
+// diagonal from each block's top left corner down to the right, the backward
+// one up to the right.
+void PillowOracle::CompareBackgrounds(int width, int height, const std::string& prefix,
+                                      const std::vector<BackgroundCase>& cases) {
+  MakeView(width, height);
   view->SetScrollBars(ssNone);
   ShowPattern(40, 30);
   TBitmap wallpaper;
@@ -239,7 +249,9 @@
         for x in range(7, w, 8):
             draw.line((x, 0, x, h - 1), fill=ink)
     if style in ("fdiagonal", "diagcross"):
-        for x in range(-h - 8, w + 8, 8):
+        # The first start is a multiple of 8 left of -h, so that one line
+        # starts in the view's top left corner at every height.
+        for x in range(-(h // 8 + 1) * 8, w + 8, 8):
             draw.line((x, 0, x + h + 8, h + 8), fill=ink)
     if style in ("bdiagonal", "diagcross"):
         for x in range(7, w + h + 16, 8):
@@ -253,11 +265,6 @@
 open(sys.argv[1], "wb").write(img.tobytes())
 )";
   qvtest::WriteFileBytes(dir.File("bg.py"), std::vector<uint8_t>(script.begin(), script.end()));
-  struct Case {
-    const char* name;
-    TIEBackgroundStyle style;
-    double tolerance;
-  };
   // The system's edge size and colours are inputs of the drawing, not results.
   std::string system = std::to_string(GetSystemMetrics(SM_CXEDGE)) + " " + std::to_string(GetSystemMetrics(SM_CYEDGE));
   for (const TColor sys : {clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight}) {
@@ -267,12 +274,7 @@
                   unsigned((rgb >> 16) & 0xFF));
     system += std::string(" ") + hex;
   }
-  for (const Case& c : {Case{"gradient", iebsGradient, 1.0}, Case{"photolike", iebsPhotoLike, 0},
-                        Case{"wallpaper", iebsSolid, 0}, Case{"diagonals", iebsDiagonals, 0},
-                        Case{"cropped", iebsCropped, 0}, Case{"horizontal", iebsHorizontal, 0},
-                        Case{"vertical", iebsVertical, 0}, Case{"fdiagonal", iebsFDiagonal, 0},
-                        Case{"bdiagonal", iebsBDiagonal, 0}, Case{"cross", iebsCross, 0},
-                        Case{"diagcross", iebsDiagCross, 0}}) {
+  for (const BackgroundCase& c : cases) {
     SCOPED_TRACE(c.name);
     view->SetGradientEndColor(TColor(120 << 16 | 20 << 8 | 250));
     view->SetBackground(TColor(40 << 16 | 200 << 8 | 10));
@@ -280,29 +282,71 @@
     view->SetWallPaperStyle(iewoTile);
     view->SetBackgroundStyle(c.style);
     Paint();
-    SavePicturePng(form->Backing(), ViewTestOutput(std::string("background_") + c.name + ".png"));
+    SavePicturePng(form->Backing(), ViewTestOutput(prefix + c.name + ".png"));
     const int l = view->OffsetX(), t = view->OffsetY(), r = l + view->DrawWidth(), b = t + view->DrawHeight();
     std::string log;
     ASSERT_EQ(qvtest::RunCommand("/usr/bin/python3 " + dir.File("bg.py") + " " + dir.File("bg.rgb") + " " + c.name +
-                                     " 100 80 " + std::to_string(l) + " " + std::to_string(t) + " " +
+                                     " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                                     std::to_string(l) + " " + std::to_string(t) + " " +
                                      std::to_string(r) + " " + std::to_string(b) + " " + dir.File("wall.png") + " " + system +
                                      " 2>&1",
                                  &log),
               0)
         << log;
     const std::vector<uint8_t> want = qvtest::ReadFileBytes(dir.File("bg.rgb"));
-    ASSERT_EQ(want.size(), size_t(100 * 80 * 3));
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height) * 3);
+    int worst = 0, worstX = -1, worstY = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         if (x >= l && x < r && y >= t && y < b) continue;
         const TColor got = Shown(x, y);
-        const uint8_t* p = &want[(size_t(y) * 100 + size_t(x)) * 3];
-        worst = std::max({worst, std::abs(int(got & 0xFF) - p[0]), std::abs(int((got >> 8) & 0xFF) - p[1]),
-                          std::abs(int((got >> 16) & 0xFF) - p[2])});
+        const uint8_t* p = &want[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        const int off = std::max({std::abs(int(got & 0xFF) - p[0]), std::abs(int((got >> 8) & 0xFF) - p[1]),
+                                  std::abs(int((got >> 16) & 0xFF) - p[2])});
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, c.tolerance);
-  }
+    EXPECT_LE(worst, c.tolerance) << "first at " << worstX << "," << worstY;
+  }
+}
+
+// The vertical gradient (within a level), the photo-like frame, the tiled
+// wallpaper, the two corner-to-corner diagonals, the sunken edge of the cropped
+// style and the six hatches (exact).
+TEST_F(PillowOracle, BackgroundsAroundThePictureMatchPillowsDrawing) {
+  CompareBackgrounds(100, 80, "background_",
+                     {
+                         {"gradient", iebsGradient, 1.0},
+                         {"photolike", iebsPhotoLike, 0},
+                         {"wallpaper", iebsSolid, 0},
+                         {"diagonals", iebsDiagonals, 0},
+                         {"cropped", iebsCropped, 0},
+                         {"horizontal", iebsHorizontal, 0},
+                         {"vertical", iebsVertical, 0},
+                         {"fdiagonal", iebsFDiagonal, 0},
+                         {"bdiagonal", iebsBDiagonal, 0},
+                         {"cross", iebsCross, 0},
+                         {"diagcross", iebsDiagCross, 0},
+                     });
+}
+
+// 80 rows are ten whole hatch blocks and sixteen whole wallpaper tiles, where a
+// pattern laid from the bottom edge looks the same as one laid from the top.
+// 77 rows cut both, so only patterns that start at the top left corner match.
+TEST_F(PillowOracle, RepeatingBackgroundsStartAtTheCornerWhenTheHeightCutsThem) {
+  CompareBackgrounds(100, 77, "background_77_rows_",
+                     {
+                         {"wallpaper", iebsSolid, 0},
+                         {"horizontal", iebsHorizontal, 0},
+                         {"vertical", iebsVertical, 0},
+                         {"fdiagonal", iebsFDiagonal, 0},
+                         {"bdiagonal", iebsBDiagonal, 0},
+                         {"cross", iebsCross, 0},
+                         {"diagcross", iebsDiagCross, 0},
+                     });
 }
 
 }  // namespace
